Some V4L2 cameras have no flash LED with a torch mode but do have an illuminator lamp. Others have no continuous autofocus switch but can run a single autofocus pass on request. Today LinuxCamera reports such cameras as having no torch or no autofocus, and refuses to set either, although the hardware can do it. Please make an illuminator serve as the torch, and the single pass serve as autofocus, where the usual control is missing. Both should be reported in the capabilities and work through the existing setters. Cameras with the usual controls must behave as before.

The torch and autofocus abilities of a camera are decided in probe, and each rests on one V4L2 control. controls.autoFocus is true only when the node has V4L2_CID_FOCUS_AUTO. controls.torch is true only when V4L2_CID_FLASH_LED_MODE exists and its maximum reaches V4L2_FLASH_LED_MODE_TORCH. The setters start from those flags: setTorch returns false at once when controls_.torch is false, and setAutoFocus does the same with controls_.autoFocus. A camera that offers the same ability through another control is therefore treated as if it lacked the ability altogether.

The kernel interface does have other controls for both. V4L2_CID_ILLUMINATORS_1 and V4L2_CID_ILLUMINATORS_2 are boolean switches for lamps built into a camera, as on USB microscopes. V4L2_CID_AUTO_FOCUS_START and V4L2_CID_AUTO_FOCUS_STOP are buttons that begin and abort one autofocus pass. They come from linux/videodev2.h, which already supplies the control identifiers used here, so no new kernel header is needed.

Take a node with V4L2_CID_ILLUMINATORS_1 ranging from 0 to 1 and no flash LED control. Under the present lines the query for V4L2_CID_FLASH_LED_MODE gives nothing, controls.torch keeps its default of false, and setTorch(true) returns false without reaching the device. With the new lines canLightTorch finds the lamp and controls.torch is true. setTorch(true) still asks for V4L2_FLASH_LED_MODE_TORCH, and set turns that into the value 1 on V4L2_CID_ILLUMINATORS_1. setTorch(false) becomes the value 0 on the same control.

The focus case works the same way. For a node with V4L2_CID_AUTO_FOCUS_START and V4L2_CID_AUTO_FOCUS_STOP but no V4L2_CID_FOCUS_AUTO, controls.autoFocus is false today and setAutoFocus(true) returns false. Afterwards the flag is true, setAutoFocus(true) presses the start button and setAutoFocus(false) presses the stop button. The value sent to a button has no meaning to the kernel, so I send 1 in both directions.

The main design question is how a setter learns which control to use. The Controls struct holds only a bool for torch and a bool for autofocus, and it is declared in the header, which I want to leave alone. The choice therefore has to be made again when a value is set. I put it in one free function, settingFor, which takes the open device, the usual control and the value, and returns the control and value that the device really understands.

The exposure setter suggests a simpler way, which is to try one value and then another until the device accepts one. I do not want that for the torch. On a node with both a torch LED and an illuminator, a momentary refusal by the LED would light the lamp instead. A later request to switch the torch off would then succeed on the LED and leave the lamp burning. Choosing by what the device has, rather than by what it accepts at that moment, sends on and off to the same lamp as long as the device's set of controls stays the same.

For the same reason probe and settingFor have to agree. Both use hasTorchLed and illuminator for the light, so a camera is not reported with a torch that set then sends to a control it lacks. For focus, canAutoFocus accepts either V4L2_CID_FOCUS_AUTO or V4L2_CID_AUTO_FOCUS_START, and settingFor turns to the buttons precisely when the first is missing and the second is present.

The usual control keeps priority in each case. If hasTorchLed is true, settingFor returns V4L2_CID_FLASH_LED_MODE with its value unchanged, even when the node also has an illuminator. If V4L2_CID_FOCUS_AUTO exists, the request goes to it as it does now. Cameras that already work therefore receive the same control and value as before, and the difference is confined to cameras that report the ability as missing today.

A flash LED whose maximum stays below V4L2_FLASH_LED_MODE_TORCH needs some care. It can fire a flash but cannot stay lit, so the present code rightly reports no torch for it. With the new lines such a node gets a torch only if it also has an illuminator, and the request then goes to the lamp, because settingFor applies the same range test as probe. Testing only for the presence of the LED control would have sent a torch value that the LED cannot accept.

For the lamps I require the maximum to exceed the minimum, so that a control with a single possible value does not count as a switch. Where a node has both illuminators, only the first usable one serves as the torch. Lighting both would mean two settings for one request and an unclear result if one of them failed, and a single lamp is enough for what setTorch promises.

The single autofocus pass is not quite the same as continuous autofocus, and the comment in setAutoFocus should say so. CaptureDevice calls setAutoFocus with true for any focus mode other than locked, so on these cameras a request for continuous focus gives one pass. I think that is much better than no focusing at all, and a further call starts another pass. A node that has the start button but no stop button still counts as able to focus. Switching off then probably returns false, because the device refuses the unknown control, and that matches the header's contract that a setter is false when the camera refuses the value.

The extra queries fall inside set, after the shared control handle is open, and they use that same handle. The header says the handle is guarded by mutex_ and that a V4L2Device belongs to one thread at a time, so the lookup belongs there and not in the setters, which run before the lock is taken. Only torch and focus requests cost additional queries. Zoom and exposure identifiers fall through the switch in settingFor and reach setControl with the same control and value.

Callers will notice that capabilities can now report hasTorch and supportsAutoFocus as true for cameras where both were false, which is the purpose of the change. The comment at the top of the file also needs adjusting. It says that probe reads the controls once, whereas the setters will now look up which control serves for torch and focus. I also include cstdint and optional directly, because the new helpers use std::uint32_t and std::optional by name.

A test should pin down four kinds of node: a torch LED with an illuminator, an illuminator alone, a focus switch, and focus buttons alone. For each one it should check both the reported ability and the control that receives the value. V4L2Device has no virtual functions to replace, so such a test needs a device, real or emulated by a kernel driver, that offers these controls. Without one, the tests with file cameras still matter as a regression check, since those cameras probably get no controls at all and should go on refusing torch and focus.

@@ -1,10 +1,12 @@
 /*
  * Presents a video device node, or a file, as a camera. scan probes each node and keeps those that
  * can capture and stream. probe reads a node's name, modes and zoom, focus, exposure and torch
- * controls once, and capabilities turns these into the capture hardware description. The control
- * setters share one lazily opened device handle under a mutex, apart from any stream. open chooses
- * a mode for the requested size and opens a stream on the node or the file. A node refused for
- * permission still becomes a camera, marked denied, whose open fails.
+ * abilities once, and capabilities turns these into the capture hardware description. Where a node
+ * has no torch LED, an illuminator lamp serves as its torch; where it has no continuous autofocus,
+ * a single autofocus pass serves instead. The control setters share one lazily opened device handle
+ * under a mutex, apart from any stream, and look up on it which control serves for torch and focus.
+ * open chooses a mode for the requested size and opens a stream on the node or the file. A node
+ * refused for permission still becomes a camera, marked denied, whose open fails.
  */
 #include "platform/capture/LinuxCamera.hpp"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/capture/private/V4L2Device.hpp"
 #include "platform/foundation/MediaError.hpp"
@@ -26,6 +30,66 @@
 // A zoom control whose range starts at 0 says nothing of magnification; it is spread over
 // this factor.
 constexpr double assumedZoomRange = 4.0;
+
+// The lamps built into some cameras (microscopes, mostly), in the order they are considered.
+constexpr std::uint32_t illuminators[] = {V4L2_CID_ILLUMINATORS_1, V4L2_CID_ILLUMINATORS_2};
+
+// A control of a device and the value to give it.
+struct Setting {
+    std::uint32_t control = 0;
+    int value = 0;
+};
+
+// A flash LED that can stay lit; one that only flashes is no torch.
+bool hasTorchLed(const V4L2Device& device) {
+    const auto led = device.control(V4L2_CID_FLASH_LED_MODE);
+    return led && led->maximum >= V4L2_FLASH_LED_MODE_TORCH;
+}
+
+// The first illuminator of the device that can be switched; nothing when it has none.
+std::optional<std::uint32_t> illuminator(const V4L2Device& device) {
+    for (const std::uint32_t id : illuminators) {
+        const auto lamp = device.control(id);
+        if (lamp && lamp->maximum > lamp->minimum)
+            return id;
+    }
+    return std::nullopt;
+}
+
+bool canLightTorch(const V4L2Device& device) {
+    return hasTorchLed(device) || illuminator(device).has_value();
+}
+
+bool canAutoFocus(const V4L2Device& device) {
+    return device.control(V4L2_CID_FOCUS_AUTO).has_value() ||
+           device.control(V4L2_CID_AUTO_FOCUS_START).has_value();
+}
+
+// What to set on the device when `control` is to become `value`: the same, unless the device
+// lacks the usual torch or focus control and has a substitute. The choice depends on what the
+// device has, not on what it accepts, so that on and off reach the same lamp.
+Setting settingFor(const V4L2Device& device, std::uint32_t control, int value) {
+    switch (control) {
+        case V4L2_CID_FLASH_LED_MODE:
+            if (!hasTorchLed(device)) {
+                if (const auto lamp = illuminator(device))
+                    return Setting{*lamp, value == V4L2_FLASH_LED_MODE_TORCH ? 1 : 0};
+            }
+            break;
+        case V4L2_CID_FOCUS_AUTO:
+            if (!device.control(V4L2_CID_FOCUS_AUTO) &&
+                device.control(V4L2_CID_AUTO_FOCUS_START)) {
+                // These are buttons: setting one presses it, whatever the value.
+                if (value != 0)
+                    return Setting{V4L2_CID_AUTO_FOCUS_START, 1};
+                return Setting{V4L2_CID_AUTO_FOCUS_STOP, 1};
+            }
+            break;
+        default:
+            break;
+    }
+    return Setting{control, value};
+}
 
 }  // namespace
 
@@ -69,10 +133,10 @@
         controls.zoomMinimum = zoom->minimum;
         controls.zoomMaximum = zoom->maximum;
     }
-    controls.autoFocus = device->control(V4L2_CID_FOCUS_AUTO).has_value();
+    // Substitutes count as well; set finds them again through settingFor.
+    controls.autoFocus = canAutoFocus(*device);
     controls.autoExposure = device->control(V4L2_CID_EXPOSURE_AUTO).has_value();
-    if (const auto led = device->control(V4L2_CID_FLASH_LED_MODE))
-        controls.torch = led->maximum >= V4L2_FLASH_LED_MODE_TORCH;
+    controls.torch = canLightTorch(*device);
     return std::make_shared<LinuxCamera>(
         path, device->name(),
         device->facesFront() ? CaptureDevicePosition::front : CaptureDevicePosition::unspecified,
@@ -142,15 +206,20 @@
         if (!controlDevice_)
             return false;
     }
-    return controlDevice_->setControl(control, value);
+    // Torch and focus requests may go to a substitute control; all others pass unchanged.
+    const Setting setting = settingFor(*controlDevice_, control, value);
+    return controlDevice_->setControl(setting.control, setting.value);
 }
 
 bool LinuxCamera::setTorch(bool on) {
+    // Without a torch LED, set switches the illuminator lamp instead.
     return controls_.torch &&
            set(V4L2_CID_FLASH_LED_MODE, on ? V4L2_FLASH_LED_MODE_TORCH : V4L2_FLASH_LED_MODE_NONE);
 }
 
 bool LinuxCamera::setAutoFocus(bool on) {
+    // Without continuous autofocus, set starts a single pass for on, so each call focuses once,
+    // and aborts a running pass for off.
     return controls_.autoFocus && set(V4L2_CID_FOCUS_AUTO, on ? 1 : 0);
 }
 
